The connection table tests check that a full table refuses a new call, but not that it serves calls again once an entry is freed. Cover that for the first, a middle and the last entry, since a table that stayed full would block calls.

The full-table case takes entries until i reaches kConnectionCount, then checks that AddConnection returns 1 and sets the reference to kNoReference. That pins down the refusal, but not the way back. An allocator that remembers a search position or keeps a count of used entries could pass this case and still go on refusing after a DeleteConnection. The driver runs for a long time, so the return to service matters as much as the refusal.

I want a separate case that starts from a full table, frees one entry and expects the next allocation to get exactly that reference. With a single free entry there is only one correct answer, so the check does not depend on the order in which the table is searched. Freeing several entries at once would tie the test to a search order that the contract in pool.h does not promise. I choose references 0, 100 and kConnectionCount - 1, which is 254, because the two ends are where a search bound or a wrap-around goes wrong. The table is full again after each round, so one filling serves all three.

Both cases need the same full table, so the filling loop becomes a fixture helper, FillTable. It keeps the ASSERT_EQ on each reference. A fatal failure inside a helper ends only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a broken filling still stops the test as it does today.

Take an allocator whose search position stands at 255 after the filling and never goes back. Today's full-table check gets 1 and kNoReference from it and is satisfied. In the new case, freeing entry 0 leaves 254 used entries, but the following Add yields 255 instead of 0 and the test fails. With a correct table, Add yields 0, then 100, then 254. The filling uses kind 4 and the reallocation kind 2 on port 9, so flags of 0x0B and port 9 show that the entry is written afresh. The log must stay empty, because no allocation in this case is refused.

@@ -22,6 +22,12 @@
         uint16_t reference = 0;
         EXPECT_EQ(AddConnection(kind, port, vpi, plc, &reference), 0);
         return reference;
+    }
+
+    // Takes every entry in order, all outgoing, entry i on port i % 32.
+    void FillTable() {
+        for (unsigned i = 0; i < kConnectionCount; ++i)
+            ASSERT_EQ(Add(4, i % 32), i);
     }
 
     static unsigned UsedEntries() {
@@ -72,9 +78,21 @@
     EXPECT_TRUE(CapturedLog().empty());
 }
 
+// With a single entry free, that entry is the one handed out, wherever it lies in the table.
+TEST_F(ConnectionTableTest, FullTableServesAgainOnceAnEntryIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    for (uint16_t freed : {uint16_t{0}, uint16_t{100}, uint16_t{kConnectionCount - 1}}) {
+        DeleteConnection(freed);
+        EXPECT_EQ(UsedEntries(), kConnectionCount - 1);
+        EXPECT_EQ(Add(2, 9), freed);
+        EXPECT_EQ(Connections[freed].flags, 0x0Bu);
+        EXPECT_EQ(Connections[freed].port, 9);
+    }
+    EXPECT_TRUE(CapturedLog().empty());
+}
+
 TEST_F(ConnectionTableTest, FullTableRefusesAndChangesNothing) {
-    for (unsigned i = 0; i < kConnectionCount; ++i)
-        ASSERT_EQ(Add(4, i % 32), i);
+    ASSERT_NO_FATAL_FAILURE(FillTable());
     uint16_t reference = 0;
     EXPECT_EQ(AddConnection(2, 9, 1, 1, &reference), 1);
     EXPECT_EQ(reference, kNoReference);
